Text sent to the page is copied straight into the outgoing JSON only when it is ASCII that needs no escape. One accented letter or one newline sends the whole string through the serializer character by character, and a large message in a non-Latin script is also serialized an extra time just to learn its size. Well-formed UTF-8 text, with or without escapes, in values and in member names, should be written directly and sized exactly up front. The JSON the page receives must stay byte for byte the same, including replacement characters for malformed text.

The direct way of writing a string in `write_json` is guarded by `plain`, which accepts a string only when no byte needs an escape and no byte has its high bit set. Everything else goes to `serializer->dump`, which works through the text a character at a time. A long log with newlines or a document in Greek therefore loses the direct copy completely, although nearly all of its bytes go into the JSON unchanged.

Member names fare slightly worse. `write_string` gets a null `node` for a name, so a name that is not plain is first copied into a temporary `nlohmann::json` and then dumped. A map keyed by accented words makes one such temporary for each of those names.

The size estimate has the same blind spot. `measure_string` counts escapes exactly, but it adds two bytes of `room` for every byte outside ASCII, in case that byte turns out to be malformed and becomes a replacement character. For well-formed text that never happens, so the allowance is pure slack. When `least + room` exceeds `k_largest_outgoing`, `send` serializes the whole message into a `text_counter` before it serializes it again for real.

The size at which this starts to hurt is easy to work out. `k_largest_outgoing` is 524288000 bytes. A value of 209715200 bytes made only of the two-byte letter é gives a `least` of 209715202 and a `room` of 419430400 for that string. The sum is 629145602, so the counting pass runs for a text that fits with plenty to spare. With exact counting the string's `room` is 0, its sum is 209715202, and no counting is needed on its account.

Both problems come down to one missing question: is this text well-formed UTF-8? If it is, the serializer, which is told not to force ASCII, passes every sequence through as it stands, and only quotes, backslashes and control characters change. So I add `valid_utf8` and let both the measuring and the writing ask it. Text that fails the check stays with the serializer, because the rules for placing replacement characters belong to the library and I do not want a second version of them here.

The validator has to be strict in the right direction. If it rejects something the library would accept, the string merely takes the slower way and the output is still correct. If it accepts something the library would replace, malformed bytes reach the page. `sequence_length` therefore limits the second byte for the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. It also refuses the leads C0, C1 and everything from F5 upwards, as well as a stray continuation byte. A sequence cut off by the end of the string reads as a zero byte past the end, which is never a continuation byte, so it fails too.

For escapes I build on `escape_table`, which already knows how many bytes each escape adds. A second array, `letter`, holds the character after the backslash: `n` for a newline, `u` for a control character without a short form. An escape is then the first `1 + extra[byte]` characters of a six-character buffer, which gives two characters for the short form and six for `\u00XX`. The measured length and the written length come from the same number, so they cannot drift apart. The hex digits are lowercase, as the serializer writes them.

A small example shows both sides. Take the string é followed by a newline, which is the bytes C3 A9 0A. Today `least` grows by 6 (three bytes, two quotes and one extra for the escape) and `room` by 4, and the string is dumped by the serializer. Afterwards `least` still grows by 6 and `room` by 0, and `write_escaped` writes a quote, the two bytes of é as one run, a backslash with `n`, an empty last run and a quote. That is 6 bytes, the same as the serializer makes.

Malformed text behaves as before. A lone byte E9, as a file name in Latin-1 might hold, gives a `least` of 3 and a `room` of 2, and the serializer turns it into a three-byte replacement character between quotes, which makes 5 bytes. The new check fails on it, so it keeps both the allowance and the serializer.

I keep `plain` as the first test in `write_string`. It is a simple loop over the bytes, and a string that passes it needs no search for runs. `valid_utf8` is asked only after `plain` says no, and `measure_string` asks it only when the string has a byte outside ASCII. Plain ASCII thus pays nothing beyond one comparison, while other text pays for a linear scan that costs less than serializing it.

The counting pass does not disappear, since each number still carries 23 bytes of `room` and malformed text keeps its allowance. It calls the serializer's `dump` on the whole message, so it would miss the direct copy even where the text is well-formed. I send it through `write_json` as well, with the `text_counter` as the output. A run then costs the counter one addition, and the size is counted by the very function that writes the message afterwards.

The alternative of relaxing `plain` to allow high bytes would be smaller, but it would leave out every text with a newline or a quote, and those are common in exactly the long strings that matter. Escaping malformed text here as well would let me drop the serializer for strings, at the price of copying the library's replacement rules. Neither trade looks good to me.

Callers should notice nothing except the time taken. `least` is computed as before, so the first refusal in `send` fires for the same messages with the same wording. A message that reached the counting pass only because of well-formed text was found to fit there, because its exact size was `least`. The host's replies, which it checks for `too_large`, therefore get the same answers. The comments on `text_size`, `write_json` and the counting pass do need new wording, since they describe the old split.

Tests should compare the text received with what `dump` gives using the `replace` handler, for values and for member names. Useful strings are every byte below 0x20, quote, backslash and 0x7F, sequences of two, three and four bytes at the edges of their ranges, and mixtures of these with escapes at the start, at the end and next to each other. The malformed set should hold an overlong form, a surrogate such as ED A0 80, a truncated sequence and a stray continuation byte. A string longer than `k_part_size` with multi-byte characters is worth including too, to confirm that the joined pieces still give the same text.

@@ -22,9 +22,10 @@
 // its bytes come.
 const std::size_t k_read_piece = 1024 * 1024;
 
-// What a message's JSON text takes: at least `least` bytes and at most `least + room`. Escapes of
-// ASCII characters are counted exactly; a byte outside ASCII takes one byte, or three when it is
-// not UTF-8 and becomes a replacement character; a number takes one to 24 bytes.
+// What a message's JSON text takes: at least `least` bytes and at most `least + room`. Text that
+// is valid UTF-8 is counted exactly, with its escapes; in any other text a byte outside ASCII
+// takes one byte, or three when it becomes a replacement character; a number takes one to 24
+// bytes.
 struct text_size {
   std::size_t least = 0;
   std::size_t room = 0;
@@ -51,12 +52,18 @@
 // (\" \\ \n ...), 5 for \u00XX; 0 for any other byte.
 struct escape_table {
   unsigned char extra[256] = {};
+  char letter[256] = {};  // the character after the backslash, for a byte that is escaped
   escape_table() {
     for (int c = 0; c < 0x20; ++c) {
       extra[c] = 5;
-    }
-    for (const char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) {
-      extra[static_cast<unsigned char>(c)] = 1;
+      letter[c] = 'u';
+    }
+    const char named[] = {'"', '\\', '\b', '\t', '\n', '\f', '\r'};
+    const char letters[] = {'"', '\\', 'b', 't', 'n', 'f', 'r'};
+    for (std::size_t k = 0; k < sizeof named; ++k) {
+      const unsigned char byte = static_cast<unsigned char>(named[k]);
+      extra[byte] = 1;
+      letter[byte] = letters[k];
     }
   }
 };
@@ -64,6 +71,58 @@
 const escape_table& escapes() {
   static const escape_table table;
   return table;
+}
+
+// The length of the UTF-8 sequence of a character outside ASCII that begins at text[at]; 0 when
+// no valid one does (overlong forms, surrogates and anything above U+10FFFF are not valid).
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  std::size_t length = 0;
+  unsigned low = 0x80;  // the range of the second byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether the serializer would keep every character of the text, replacing none.
+bool valid_utf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 void measure_string(const std::string& text, text_size* size) {
@@ -76,7 +135,9 @@
     wide += byte >> 7;
   }
   size->least += text.size() + 2 + escaped;
-  size->room += 2 * wide;
+  if (wide > 0 && !valid_utf8(text)) {
+    size->room += 2 * wide;
+  }
 }
 
 // Whether the text goes into JSON as it is: ASCII that needs no escape.
@@ -231,8 +292,32 @@
   bool m_parted = false;
 };
 
+// Writes valid UTF-8 as a JSON string, the same bytes the serializer makes of it: what lies
+// between two escapes is copied at once.
+void write_escaped(const std::string& text,
+                   nlohmann::detail::output_adapter_protocol<char>* out) {
+  static const char hex[] = "0123456789abcdef";
+  const escape_table& table = escapes();
+  out->write_character('"');
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (table.extra[byte] == 0) {
+      continue;
+    }
+    out->write_characters(text.data() + done, at - done);
+    // The whole of \u00XX, or only the first two characters of it for a short escape.
+    const char escape[] = {'\\', table.letter[byte], '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+    out->write_characters(escape, std::size_t{1} + table.extra[byte]);
+    done = at + 1;
+  }
+  out->write_characters(text.data() + done, text.size() - done);
+  out->write_character('"');
+}
+
 // Writes value's JSON text as serializer.dump(value, false, false, 0) does, through the same
-// output; a string that needs no escape is copied at once rather than character by character.
+// output; a string of valid UTF-8 is copied in runs rather than character by character, and the
+// serializer makes only the strings that need replacement characters.
 void write_json(const nlohmann::json& value,
                 nlohmann::detail::serializer<nlohmann::json>* serializer,
                 nlohmann::detail::output_adapter_protocol<char>* out) {
@@ -242,6 +327,8 @@
       out->write_character('"');
       out->write_characters(text.data(), text.size());
       out->write_character('"');
+    } else if (valid_utf8(text)) {
+      write_escaped(text, out);
     } else if (node != nullptr) {
       serializer->dump(*node, false, false, 0);
     } else {
@@ -540,10 +627,11 @@
   // characters rather than not at all.
   const auto handler = nlohmann::json::error_handler_t::replace;
   if (size.least + size.room > k_largest_outgoing) {
-    // Near the limit only: the exact size, by making the text once without keeping it.
+    // Near the limit only, for numbers and text that is not valid UTF-8: the exact size, by
+    // making the text once, as it would be written, without keeping it.
     auto counter = std::make_shared<text_counter>();
-    nlohmann::detail::serializer<nlohmann::json>(counter, ' ', handler)
-        .dump(message, false, false, 0);
+    nlohmann::detail::serializer<nlohmann::json> serializer(counter, ' ', handler);
+    write_json(message, &serializer, counter.get());
     if (counter->size() > k_largest_outgoing) {
       if (refusal != nullptr) {
         *refusal = too_long(counter->size(), false);
